The show content tests mostly compare written JSON with a fixed pretty text. They say little about whether a written record can be loaded again as the same value, and nothing about the compact layout. Please cover saving and loading as a pair, in both layouts, for targets, layers, timelines, triggers, groups, controllers, canvas backgrounds and whole projects. Pixel order and blend mode names, layers stored with only a group, and media bytes of any value should be covered too. Otherwise a writer and a reader that disagree could lose show data unnoticed.

The helper `rewrite` reads a text with `read_ok` and returns the result of `json::write_json_pretty`. Its callers compare that string with an expected text. This pins the pretty form well, but the string is never read again, so the helper says nothing about whether the reader accepts what the writer produces. It also never touches `json::write_json_compact`.

The two project tests have a similar limit. The sample project is read from text and written back pretty. The patched strip is written pretty, and then `kText` is read into a second `Project`. In both tests the pretty layout is the only one exercised. `Layout::Compact` promises the same tokens without white space, so it is a second output that deserves the same guarantee.

The property I want is simple: for a value `v`, reading what was written from `v` gives a value equal to `v`. The model types have defaulted `operator==`, so the comparison covers their fields without a hand-written list. That is stronger than looking at a few members after a read. A forgotten key, or one written under the wrong name, shows up as a failed read or an unequal value, provided the value differs from the default in that field.

That last condition shapes the sample data. If a layer kept `enabled` at true and `opacity` at 1.0, a writer that forgot those keys could still pass, because the reader would fill in the same defaults. I therefore build one layer with `enabled` false, `opacity` 0.25, `BlendMode::screen`, a target of its own, and modifiers that all differ from their defaults. The clip in the timeline test reuses that layer, so the nested case gets the same strength.

I put the check in a helper called `expect_reads_back`. It writes the value pretty and compact, reads each text through `read_ok`, and compares the result with the original. `read_ok` already records a failed read together with its message, so the helper only has to report an unequal value. I use `EXPECT_TRUE` on the comparison and stream the text, because a byte dump of a nested struct helps nobody, whereas the JSON shows what was written.

`rewrite` is the natural place to call this helper, because its present callers then gain the check without any change to their expectations. The alternative is to leave `rewrite` alone and repeat the call beside each use, but then the next person to add a case can forget it. For the input `[7, "Quillmark"]`, the present helper reads a project with `format_version` 7 and returns the pretty text. With the new lines it still returns that text, and before that it also confirms that the pretty and compact texts both give a project with `format_version` 7 and that name.

A round trip alone has a blind spot: a reader and a writer that share the same mistake agree with each other. Where the format is settled, I therefore also state exact compact texts. The bare project is a good example, because its pretty text is already spelled out as `kWritten`. Its compact form starts with `{"format_version":7,"name":"Quillmark"` and ends with the default canvas object, with no white space between tokens.

Enumerations need the same care. The order names and blend names come from tables indexed by enumerator, so swapping two entries changes both directions together and a round trip still succeeds. `expect_names` pairs each `PixelOrder` and `BlendMode` enumerator with its name written out in the test. It expects, for example, `BlendMode::max` to become the quoted text `max`. I could loop over `kBlendModeNames` instead, but that would compare the table with itself.

Targets and triggers are tagged unions, so one sample value exercises only one alternative. The target test goes through the five `TargetItem` alternatives one by one, and then through a `Target` holding them together. The trigger test combines both `TriggerWhen` alternatives with the three `TriggerAction` alternatives, which gives six triggers. I also spell out the text of a daily trigger at minute 1439 and of the start and stop-all actions, because the tag and key names are what saved shows contain.

Group members hold a distinction that is easy to lose. An absent `pixels` means the whole fixture, while an empty list is a different value. The first must be written as `"pixels":null` and the second as `"pixels":[]`. Nothing in the present lines compares the two. With the new lines, a member without pixels and a member with an empty list each have an exact text, and a group that contains both must read back equal.

A layer that names only a group is the older stored form. `Layer` itself has no group member, so reading has to turn the group into a target, and writing can only store that target. The new case sits next to the one where a target and a group are both present. It expects a single `TargetGroup` with the named id, and then checks that the written layer reads back as the same value. This way an old show that is saved again keeps its target.

For media bytes, the present encode cases go up to three bytes, and those are plain letters. I add a loop that grows a vector from one byte to 256, appending each byte value from 0 to 255 in turn, and decodes the encoding at every length. This covers the three possible remainders modulo three many times, and byte values whose encoding needs `+` or `/`. The equality check follows from the decoder accepting the standard alphabet.

The strip's id moves out of the patched strip test into `kStripId`, because the new values need a valid id and its text form already stands in `kText`. Using one id for unrelated records is harmless here, since each record is read by itself and nothing resolves references. Float samples such as 0.25 and 1.5 are exact in binary, so a failure points at the codec and not at rounding in the test data.

I assume that the timeline, trigger and modifiers codecs provide a write as the others do, which is probably so because a project contains them. I leave the remaining enumerations to the records that hold them: the timeline test steps through three ends and four priorities, so those values at least survive saving and loading. Existing expectations keep their values, and only the tests change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "varnel/json/testing/json_test_support.hpp"
 #include "varnel/model/base64_json.hpp"
@@ -44,12 +47,53 @@
     return result ? std::move(*result) : T{};
 }
 
-// Read, then written pretty again.
+// Writes the value in both layouts and expects each text to read back as an equal value.
+template <class T>
+void expect_reads_back(const T& value) {
+    for (const std::string& text :
+         {json::write_json_pretty(value), json::write_json_compact(value)}) {
+        EXPECT_TRUE(read_ok<T>(text) == value) << text;
+    }
+}
+
+// The names are spelled out by the caller: a round trip alone can't notice two swapped names.
+template <class E>
+void expect_names(std::initializer_list<std::pair<E, std::string_view>> names) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(json::write_json_compact(value), json::quoted(name));
+        expect_reads_back(value);
+    }
+}
+
+// 0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64, used wherever a record needs some id.
+const Id kStripId = Id{{0x0b, 0x7e, 0x2f, 0x4c, 0x9a, 0x31, 0x4d, 0x6e, 0x8f, 0x20, 0x5c, 0x1a,
+                        0x7d, 0x3e, 0x9b, 0x64}};
+
+// A layer with no field at its default, so a key lost in writing changes the value read back.
+Layer sample_layer() {
+    Layer layer;
+    layer.id = kStripId;
+    layer.name = "Wash";
+    layer.enabled = false;
+    layer.target.items = {TargetFixture{kStripId}, TargetPixels{kStripId, {0, 2, 59}}};
+    layer.target.order = PixelOrder::right_to_left;
+    layer.effect = read_ok<EffectSpec>(
+        R"({"type": "spiral", "colors": ["#ff0000", "#0000ff"], "arms": 2.5, "twist": 90})");
+    layer.modifiers =
+        Modifiers{3, 1, 2, 4, OffsetMode::linear, true, 1.5f, 0.25f, 90.0f, true, 8};
+    layer.blend = BlendMode::screen;
+    layer.opacity = 0.25f;
+    return layer;
+}
+
+// Read, then written pretty again; what was read must also survive both layouts.
 template <class T>
 std::string rewrite(std::string_view text) {
     // Reading then writing pretty turns any accepted input into the writer's single canonical
     // text, which is what the tests compare against.
-    return json::write_json_pretty(read_ok<T>(text));
+    const T value = read_ok<T>(text);
+    expect_reads_back(value);
+    return json::write_json_pretty(value);
 }
 
 TEST(ShowJson, SampleProjectRoundTripsByteForByte) {
@@ -59,6 +103,7 @@
     // The writer must reproduce the file exactly, so any change to key order, number formatting or
     // indentation in the writer breaks this check.
     EXPECT_EQ(json::write_json_pretty(project), text);
+    expect_reads_back(project);
 
     EXPECT_EQ(project.fixtures.size(), 2u);
     EXPECT_EQ(project.layers.size(), 21u);
@@ -119,8 +164,7 @@
     Project project;
     project.name = "Quillmark";
     Fixture strip;
-    strip.id = Id{{0x0b, 0x7e, 0x2f, 0x4c, 0x9a, 0x31, 0x4d, 0x6e, 0x8f, 0x20, 0x5c, 0x1a, 0x7d,
-                   0x3e, 0x9b, 0x64}};
+    strip.id = kStripId;
     strip.name = "Strip 1";
     strip.def_id = "quillmark/strip";
     strip.body = PixelBody{StripShape{60, 1.0f}, ColorOrder::rgbw};
@@ -137,6 +181,7 @@
     // error().display() gives the text.
     ASSERT_TRUE(read_project(reader, read) && reader.finish()) << reader.error().display();
     EXPECT_EQ(read, project);
+    expect_reads_back(project);
 }
 
 TEST(ShowJson, BareProjectIsWrittenWithEveryKey) {
@@ -165,6 +210,11 @@
     EXPECT_EQ(rewrite<Project>(R"([7, "Quillmark"])"), kWritten);
     EXPECT_EQ(rewrite<Project>(R"({"name": "Quillmark", "canvas": [], "format_version": 7})"),
               kWritten);
+    // The compact layout holds the same tokens without white space.
+    EXPECT_EQ(json::write_json_compact(read_ok<Project>(R"([7, "Quillmark"])")),
+              R"({"format_version":7,"name":"Quillmark","controllers":[],"fixtures":[],)"
+              R"("groups":[],"layers":[],"timelines":[],"triggers":[],"media":[],)"
+              R"("canvas":{"grid":0.5,"snap":true,"pixel_size":0.6,"background":null}})");
 }
 
 TEST(ShowJson, DefaultsOfShowRecords) {
@@ -186,6 +236,14 @@
                        R"( "effect": {"type": "solid", "color": "#ff0000"}})");
     // The target's empty items list is kept as it is, not filled from the group.
     EXPECT_TRUE(both.target.items.empty());
+
+    // Only a group, the older form: it becomes the target, and is kept as such when written.
+    const Layer grouped =
+        read_ok<Layer>(R"({"id": "33333333-3333-4333-8333-333333333301", "name": "l",)"
+                       R"( "group": "0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64",)"
+                       R"( "effect": {"type": "solid", "color": "#ff0000"}})");
+    EXPECT_EQ(grouped.target.items, std::vector<TargetItem>{TargetGroup{kStripId}});
+    expect_reads_back(grouped);
 
     // In the array form the first element is buddy; offset here comes as a one-key object; an
     // empty object gives all defaults.
@@ -269,6 +327,97 @@
     }
 }
 
+TEST(ShowJson, OrderAndBlendNames) {
+    expect_names<PixelOrder>({{PixelOrder::members, "members"},
+                              {PixelOrder::left_to_right, "left_to_right"},
+                              {PixelOrder::right_to_left, "right_to_left"},
+                              {PixelOrder::top_to_bottom, "top_to_bottom"},
+                              {PixelOrder::bottom_to_top, "bottom_to_top"}});
+    expect_names<BlendMode>({{BlendMode::normal, "normal"},
+                             {BlendMode::add, "add"},
+                             {BlendMode::max, "max"},
+                             {BlendMode::multiply, "multiply"},
+                             {BlendMode::screen, "screen"},
+                             {BlendMode::subtract, "subtract"}});
+}
+
+TEST(ShowJson, TargetsAndLayersReadBack) {
+    const std::vector<TargetItem> items{TargetAll{}, TargetGroup{kStripId},
+                                        TargetFixture{kStripId}, TargetKind{"strip"},
+                                        TargetPixels{kStripId, {0, 2, 59}}};
+    for (const TargetItem& item : items) {
+        expect_reads_back(item);
+    }
+    expect_reads_back(Target{items, PixelOrder::top_to_bottom});
+    expect_reads_back(Target{});
+    expect_reads_back(sample_layer());
+
+    const Target target{{items.front(), items.back()}, PixelOrder::bottom_to_top};
+    EXPECT_EQ(json::write_json_compact(target),
+              R"({"items":[{"type":"all"},{"type":"pixels",)"
+              R"("fixture":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64","pixels":[0,2,59]}],)"
+              R"("order":"bottom_to_top"})");
+}
+
+TEST(ShowJson, TimelinesAndTriggersReadBack) {
+    Timeline timeline;
+    timeline.id = kStripId;
+    timeline.name = "Evening";
+    timeline.length = 8.0f;
+    timeline.clips.push_back(Clip{sample_layer(), 1.5f, 4.0f, 0.25f, 0.5f, 2, true});
+    timeline.target = sample_layer().target;
+    for (const TimelineEnd end : {TimelineEnd::loop, TimelineEnd::hold, TimelineEnd::release}) {
+        for (const TimelinePriority priority :
+             {TimelinePriority::low, TimelinePriority::normal, TimelinePriority::high,
+              TimelinePriority::critical}) {
+            timeline.end = end;
+            timeline.priority = priority;
+            expect_reads_back(timeline);
+        }
+    }
+
+    const TriggerWhen whens[] = {WhenStartup{},
+                                 WhenDaily{1439, {true, false, true, false, true, false, false}}};
+    const TriggerAction actions[] = {StartTimeline{kStripId}, StopTimeline{kStripId},
+                                     StopAllTimelines{}};
+    for (const TriggerWhen& when : whens) {
+        for (const TriggerAction& action : actions) {
+            expect_reads_back(Trigger{kStripId, "Sunset", false, when, action});
+        }
+    }
+    EXPECT_EQ(json::write_json_compact(whens[1]),
+              R"({"type":"daily","minute":1439,"days":[true,false,true,false,true,false,false]})");
+    EXPECT_EQ(json::write_json_compact(actions[0]),
+              R"({"type":"start","timeline":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64"})");
+    EXPECT_EQ(json::write_json_compact(actions[2]), R"({"type":"stop_all"})");
+}
+
+TEST(ShowJson, GroupsControllersAndCanvasReadBack) {
+    // No pixels at all means the whole fixture; an empty list is a different value.
+    const GroupMember whole{kStripId, std::nullopt};
+    const GroupMember none{kStripId, std::vector<std::uint32_t>{}};
+    const GroupMember part{kStripId, std::vector<std::uint32_t>{0, 2, 59}};
+    EXPECT_EQ(json::write_json_compact(whole),
+              R"({"fixture":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64","pixels":null})");
+    EXPECT_EQ(json::write_json_compact(none),
+              R"({"fixture":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64","pixels":[]})");
+    // The colour is kept as text, whatever it says.
+    expect_reads_back(Group{kStripId, "Front", {whole, none, part}, PixelOrder::left_to_right,
+                            "not a colour"});
+
+    for (const std::string_view text :
+         {R"({"id":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64","name":"Node","address":"10.0.0.25"})",
+          R"({"id":"0b7e2f4c-9a31-4d6e-8f20-5c1a7d3e9b64","name":"Node","address":null})"}) {
+        const Controller controller = read_ok<Controller>(text);
+        EXPECT_EQ(json::write_json_compact(controller), text);
+        expect_reads_back(controller);
+    }
+
+    const Background background{kStripId, "Floor \"plan\"\n", "image/png", {0x00, 0xff, 0x10},
+                                -1.5f,    2.0f,               4.0f,        0.5f};
+    expect_reads_back(CanvasSettings{0.25f, false, 1.5f, background});
+}
+
 TEST(ShowJson, MediaBase64) {
     struct Case {
         std::string_view text;
@@ -294,6 +443,14 @@
     for (const Case& c : encodes) {
         const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
         EXPECT_EQ(encode_media_base64(bytes), c.text);
+    }
+    // Every byte value, at every length from 1 to 256, so each amount of padding comes up.
+    std::vector<std::uint8_t> grown;
+    for (int value = 0; value < 256; ++value) {
+        grown.push_back(static_cast<std::uint8_t>(value));
+        const auto decoded = decode_media_base64(encode_media_base64(grown));
+        ASSERT_TRUE(decoded) << grown.size();
+        EXPECT_EQ(*decoded, grown);
     }
 }
 
